When the backup settings file exists but its status cannot be checked, for example because permission is denied, loading quietly returns default settings, as if nothing had been configured. Loading should fail with an IO error that names the file and the system's reason, so defaults are never mistaken for the user's settings. A missing file should still give the defaults.

load_backup_config calls ::stat on the settings path and reads the file only when the result is 0. Any other result skips the block, leaves config default-constructed and never looks at errno. ENOENT, which means there is no file yet, is therefore treated the same as EACCES, ELOOP or EIO, where settings may well exist but cannot be reached. read_stored_secrets already makes this distinction: it returns quietly on ENOENT and logs a warning for anything else.

The consequences are worse for the settings than for the secrets. The get_backup_config command returns whatever load_backup_config gives, so the user sees defaults that look like real settings. The backup services also record last_backup_at through update_backup_config, which probably loads, changes and saves, so a passing fault could end with defaults written over the real settings. A warning is not enough here, because the caller would still receive a wrong BackupConfig. I throw through io_error_text, which the same function already uses for invalid UTF-8, and I put backup_config.json in the message because the system's reason alone does not say which file failed.

Both functions need the stat result as an error code, so I put that step in a small helper, stat_error, which captures errno straight after the call. I prefer it to fs::exists with an error_code, because fs::exists also reports ENOTDIR as plain absence, and the secrets path currently warns in that case. The secrets warning keeps its text, and that function still returns nothing on any stat failure.

Suppose backup_config.json is a symbolic link to itself. stat fails with ELOOP, and today the load goes on with the defaults; with the new check it throws "backup_config.json cannot be read: " followed by the system's text for ELOOP. With no file at all, stat gives ENOENT and the defaults are still used. A test should pin down both cases. The self-referencing link suits it better than removed permissions, which have no effect when tests run as root.

@@ -77,16 +77,21 @@
 
 namespace {
 
+// Why `path` cannot be examined (ENOENT when nothing is there); clear when it can.
+std::error_code stat_error(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return {};
+  return std::error_code(errno, std::system_category());
+}
+
 // Nothing when no secret has been stored yet.
 std::optional<StoredSecrets> read_stored_secrets() {
   fs::path path = backup_secrets_path();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (std::error_code ec = stat_error(path)) {
     // No file is the normal state before the first save, so it passes without a warning. Other
     // failures are logged but do not stop the load, which goes on with the record's own values.
-    if (errno == ENOENT) return std::nullopt;
-    log::warn(kLog, "the stored backup secrets cannot be read: " +
-                        std::error_code(errno, std::system_category()).message());
+    if (ec.value() == ENOENT) return std::nullopt;
+    log::warn(kLog, "the stored backup secrets cannot be read: " + ec.message());
     return std::nullopt;
   }
   try {
@@ -140,8 +145,12 @@
   std::lock_guard lock(backup_config_mutex());
   fs::path path = backup_config_path();
   BackupConfig config;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  std::error_code ec = stat_error(path);
+  // Only a missing file means the defaults. After any other failure they would pass for the user's
+  // settings, and update_backup_config could save them over the real ones.
+  if (ec && ec.value() != ENOENT)
+    throw io_error_text("backup_config.json cannot be read: " + ec.message());
+  if (!ec) {
     std::string text = read_file(path);
     // Checked ahead of parsing so that bad bytes are reported as a read error, not as a JSON one.
     if (auto bad = check_utf8(text)) throw io_error_text("stream did not contain valid UTF-8");
